Several container tests load a saved body, or skip loading it, without checking what comes back. The array stream test looks only at capacity after a false header capacity. The text and integer array bodies, the bodies of matrices without cells, and the stack and queue bodies are compared as saved bytes but not read back there. The clone check covers only the first of two elements. A reader that loses elements, or keeps old ones, could pass. These tests should check the loaded or cloned contents, and the loads should go into containers that already hold something else.

The weak point in the array stream test is what it asserts after a load with a false header. For a header capacity of 0x7FFFFFF it expects a capacity of 18, for -5 it expects a capacity of 2, and in both cases it stops there. The count and the elements are not looked at, although the header still says that two elements follow. The name of the local array, copy, promises more than these checks deliver.

There is a second flaw in the same lines. All the loads go into the same copy, and nothing resets it between them. The loads with 0x7FFFFFF and with -5 also carry the same two elements. Even if I only added a comparison of the elements, a second load that changed the capacity and left the old elements alone would still match. The target therefore has to hold something different before each load, otherwise stale data looks like loaded data.

Take the integer case as an example, where the saved elements are 1 and 22. Suppose ReadFrom set the capacity to 18 but ended with a count of 0. The present check compares 18 with 18 and passes. With the new check, Save(copy) would give capacity 18 and count 0 with no elements, while withHeader(18, 2) gives 18, 2, 1, 22 as four-byte integers, so the test fails. A correct load of the same input gives exactly those four integers and passes. For the -5 header the expected body is 2, 2, 1, 22.

I compare saved bytes here because the test is typed and runs for both arrays. One expression then covers count, order and values for texts and integers alike, without a separate list of expected values per type. withHeader probably overwrites just the capacity and the count of the saved array, so it can also build the expected body. I keep the separate Capacity checks, since a plain 18 against another number is easier to read in a failure than two hex strings.

A small lambda, loadOverOthers, clears copy, adds the elements for 7, 8 and 9, and then loads. The count of -3 goes through it too. Its expectation of a count of 0 then also shows that three elements present beforehand are gone, whatever the previous load left behind. I do not pin the capacity for that case: the header asks for 8 with no elements read, and the array's declared contract only says that the capacity follows the request as far as the elements justify it.

The two array-specific tests have a related gap. Each compares the saved body with exact bytes and then turns to the text form, so in these lines the body is written and not read. For the text array this misses a useful contrast: the array holds "x", "y;z" and an empty text, and the comment there says that the trailing empty element is no field when the text is read back. The stream should keep it, so loading must give three elements. For the integer array, loading must give 3, -17 and 2147483647, which covers a negative value and the largest one. Both targets start with one unrelated element.

For the matrix, the bodies worth reading back are those without cells, because a reader could easily return early there and leave the old matrix in place. I load the 4-by-0 body over a 1-by-2 matrix with a 9 in its second cell, and expect 4 rows and 0 columns. Resizing that result to 1 by 2 must give "1;2;0;0", because new cells are 0; a result of "1;2;0;9" would mean that the old storage had survived. Loading the 0-by-0 body over that matrix must then leave it empty with 0 rows.

The stack and queue test builds the expected bytes by hand and compares them with what the holder writes. I make a second holder from the same class, give it a TVelquinLongWord of 99, load the expected bytes and save it again. The result must equal the expected bytes, which covers the list properties, the class names, both values and their order. If the 99 were kept, the count would be 3 instead of 2. Clone probably goes through the same stream code, but a test of reading should not depend on that.

The clone check itself has a hole: it requires two elements but compares only element 0, while its comment speaks of each element. A clone with a wrong or shared TVelquinString in second place would pass. A loop over both indices applies the two existing conditions, equal by value and not the same object, to the second element as well.

I considered putting a generic check into the Load helper instead. It does not fit, because some loads are meant to throw and others are meant to give something different from the saved object, so the right expectation belongs to each test. Nothing in the containers changes, and no existing expectation is dropped or relaxed. The new expectations rest on the declared behaviour: loading replaces the contents, new matrix cells are zero, and the writers emit capacity or sizes first.

@@ -174,13 +174,22 @@
   };
   // A count of 0x7FFFFFFF must fail once the two stored elements run out.
   EXPECT_THROW(Load(copy, withHeader(6, 0x7FFFFFFF)), EVelquinStreamReaderError);
-  // A huge header capacity yields the small expected 18 rather than the header's value; the -5
-  // below is raised to the count of 2, and a count of -3 loads no element.
-  Load(copy, withHeader(0x7FFFFFF, 2));
+  // The loads below replace three other elements, so that neither a lost element nor one left over
+  // from an earlier load can pass for a loaded one.
+  auto loadOverOthers = [&](int32_t capacity, int32_t count) {
+    copy.Clear();
+    for (int32_t i = 7; i < 10; ++i) copy.Add(Element<TypeParam>(i));
+    Load(copy, withHeader(capacity, count));
+  };
+  // A huge header capacity yields the small expected 18 rather than the header's value, and the -5
+  // below is raised to the count of 2; both keep the two elements. A count of -3 loads no element.
+  loadOverOthers(0x7FFFFFF, 2);
   EXPECT_EQ(copy.Capacity(), 18);
-  Load(copy, withHeader(-5, 2));
+  EXPECT_EQ(ToHex(Save(copy)), ToHex(withHeader(18, 2)));
+  loadOverOthers(-5, 2);
   EXPECT_EQ(copy.Capacity(), 2);
-  Load(copy, withHeader(8, -3));
+  EXPECT_EQ(ToHex(Save(copy)), ToHex(withHeader(2, 2)));
+  loadOverOthers(8, -3);
   EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -192,6 +201,11 @@
   // Capacity 4 after three adds, count 3, then each element length-prefixed, the empty one as a
   // bare zero length.
   EXPECT_EQ(ToHex(Save(array)), ToHex(Cat({Int(4), Int(3), Str("x"), Str("y;z"), Str("")})));
+  // The stream keeps the empty element, unlike the text form below.
+  TVelquinStringArray loaded;
+  loaded.Add("old");
+  Load(loaded, Save(array));
+  EXPECT_EQ(Items(loaded), (std::vector<std::string>{"x", "y;z", ""}));
 
   // The trailing empty element is no field when read back.
   EXPECT_EQ(array.AsText(), "x;\"y;z\";");
@@ -213,6 +227,11 @@
   // The int32 maximum prints in full, and fields are joined with semicolons.
   EXPECT_EQ(array.AsText(), "3;-17;2147483647");
   EXPECT_EQ(ToHex(Save(array)), ToHex(Cat({Int(4), Int(3), Int(3), Int(-17), Int(2147483647)})));
+  // Loading replaces the old element by the three saved ones.
+  TVelquinIntegerArray loaded;
+  loaded.Add(99);
+  Load(loaded, Save(array));
+  EXPECT_EQ(Items(loaded), (std::vector<int32_t>{3, -17, 2147483647}));
 
   TVelquinIntegerArray back;
   back.FromText("1;2\r\n3;4");  // the first record only
@@ -285,6 +304,19 @@
   EXPECT_EQ(ToHex(Save(matrix)), ToHex(Cat({Int(0), Int(0)})));
   TVelquinShortIntMatrix rowsOnly(4, 0);
   EXPECT_EQ(ToHex(Save(rowsOnly)), ToHex(Cat({Int(4), Int(0)})));
+
+  // Read over a filled matrix, a body without cells still replaces both sizes.
+  TVelquinShortIntMatrix loaded(1, 2);
+  loaded.SetCell(0, 1, 9);
+  Load(loaded, Save(rowsOnly));
+  EXPECT_EQ(loaded.RowCount(), 4);
+  EXPECT_EQ(loaded.ColumnCount(), 0);
+  // The old 9 is gone: cells added after the load start at zero.
+  loaded.SetSize(1, 2);
+  EXPECT_EQ(loaded.AsText(), "1;2;0;0");
+  Load(loaded, Save(matrix));
+  EXPECT_EQ(loaded.RowCount(), 0);
+  EXPECT_TRUE(loaded.IsEmpty());
 }
 
 TEST(VelquinContainersTest, MatrixRefusesBadSizesAndIndicesBeforeAllocating) {
@@ -329,14 +361,23 @@
              Int(7), Int(2), Str("TVelquinString"), Str("a")});
     EXPECT_EQ(ToHex(Save(*holder)), ToHex(expected));
 
+    // Loading replaces the element a holder already has by the saved ones, in their order; saving
+    // again then gives the same bytes.
+    TVelquinOwned<TVelquinPersistent> loaded(cls->Factory());
+    static_cast<TVelquinListHolder&>(*loaded).List().Add(new TVelquinLongWord(99));
+    Load(*loaded, expected);
+    EXPECT_EQ(ToHex(Save(*loaded)), ToHex(expected));
+
     // Clone keeps the concrete class and copies each element, which is equal to the original yet a
     // distinct object.
     TVelquinOwned<TVelquinPersistent> clone(holder->Clone());
     EXPECT_EQ(clone->ClassName(), name);
     auto& copied = static_cast<TVelquinListHolder&>(*clone).List();
     ASSERT_EQ(copied.Count(), 2);
-    EXPECT_TRUE(copied.GetItem(0)->Equals(list.GetItem(0)));
-    EXPECT_NE(copied.GetItem(0), list.GetItem(0));
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(copied.GetItem(i)->Equals(list.GetItem(i)));
+      EXPECT_NE(copied.GetItem(i), list.GetItem(i));
+    }
   }
 }
 
